A script that wants to change the friction, density or restitution of a whole body, or strip its fixtures, has to remember each fixture id that binding returned and make one call per id. An instance built from several fixtures makes this tedious, and a forgotten id leaves part of the body with old values. Let scripts pass the keyword `all` (-3) as the fixture id to the built-ins that set these three values and to the one that removes a fixture. Removing with `all` should answer 1 for an instance that lost at least one fixture, otherwise 0. Calls with an ordinary id must behave as before.

`SetFriction`, `SetDensity` and `SetRestitution` each hand `call.i[0]` straight to one setter on `call.body`, and `RemoveFixture` hands `call.i[1]` to `object->RemoveFixture`. A call therefore reaches exactly one fixture id. `CPhysicsObject` documents that a missing id writes nothing and that removing one answers false, so passing `all` today is silently useless: the setters change nothing and removal gives 0.

The value needs care. -1 is the obvious candidate, but `Physics_BindFixture` returns -1 when the definition has no usable shape. A script that stores that result and later passes it on would then restyle or strip the whole body by accident. -3 is already what `TargetIterator` takes for all instances of the room, so `all` reads naturally here too. Fixture ids within an object start at 0, so -3 can never name a real fixture, and the only calls whose outcome changes are those that do nothing useful today.

The object has no public way to list its ids, and this work should stay within the built-ins. I could walk the library fixtures and call `SetFriction` and its kin on them directly, but that goes around the object's own methods. Those methods refuse a density or a removal when the library could not reset the body's mass, and removal also clears the contact records. I want every write to keep going through them, so what I need is the ids, not the library fixtures.

`FindFixture` is public, and so is the library body. The helper counts the body's library fixtures first, then looks up ids from 0 upwards and subtracts the size of each part list it finds, stopping when the count reaches 0. Subtracting the size matters because a chain is one id with several library fixtures. Gaps left by removed fixtures are skipped. The id is held in an `int64_t` and bounded by `INT32_MAX`, so the loop cannot overflow, and it ends even if the count and the lists ever disagree.

Removal during the walk is safe because the count is taken before the first visit and each part list's size is subtracted before `visit` runs. By the time `object->RemoveFixture(id)` frees the list, the helper no longer uses it. The cost is one hash lookup per id up to the highest one in use, which is small for ordinary bodies and only grows on a body that keeps binding and removing fixtures for a long time. I accept that for a call a script makes occasionally.

Take a body with a box as fixture 0 and a three-link chain as fixture 2, fixture 1 having been removed earlier. Today, setting density with id -3 and value 5 leaves both as they are. With the new lines the count starts at 4, id 0 takes it to 3, id 1 is skipped, and id 2 takes it to 0, so both fixtures are given 5. Removing with `all` on the same body answers 0 today; it will remove both and answer 1. Removing with id 0 visits just that id and gives 1, as it does now.

For `RemoveFixture` the answer with many ids has to be one number, so I use whether anything went. A body that has no fixtures left gives 0, and an instance without a physics object still sets no result. When the target covers several instances, the last one with a physics object decides the result, as it does now. `GetRestitution` keeps taking a single id, because several fixtures have no single value to report. Densities are applied one id at a time, so each write is accepted or refused separately.

Tests should cover a body with a box and a chain, a gap in the ids, each of the three setters with `all`, and the floor of 0 on friction in that case. They should also pin that removing with `all` gives 1 and then 0 on a second call, that -1 still touches nothing, and that an ordinary id leaves the other fixtures alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,31 @@
     }
 }
 
+// The fixture id that stands for every fixture of a body: the value of the keyword all, as in
+// targets. It is not -1, which a failed bind answers and scripts may pass on.
+constexpr int32_t kAllFixtures = -3;
+
+// Calls visit with the fixture id given, or for kAllFixtures with the id of every fixture on the
+// body, lowest first. The visitor may remove the fixture it is called with.
+template <typename F> void ForEachFixtureId(const CPhysicsObject* object, int32_t fixture, F visit) {
+    if (fixture != kAllFixtures) {
+        visit(fixture);
+        return;
+    }
+    size_t remaining = 0;
+    const b2Body* body = object->body;
+    for (const b2Fixture* part = body->GetFixtureList(); part != nullptr; part = part->GetNext()) ++remaining;
+    // Ids are looked up from 0 until they account for every library fixture; a chain has several
+    // under one id.
+    for (int64_t next = 0; remaining > 0 && next <= INT32_MAX; ++next) {
+        const int32_t id = static_cast<int32_t>(next);
+        const PhysicsFixtureParts* parts = object->FindFixture(id);
+        if (parts == nullptr) continue;
+        remaining -= std::min(remaining, parts->size());
+        visit(id);
+    }
+}
+
 // The result is set once for each instance bound, and not at all when the target has no live
 // instance.
 void Bind(PhysicsCall& call, int32_t target, float x, float y) {
@@ -228,10 +255,17 @@
     });
 }
 
+// With kAllFixtures the result is 1 when at least one fixture was removed.
 void RemoveFixture(PhysicsCall& call) {
     ForEachTarget(call, call.i[0], [&](CInstance* instance) {
         // Instances without a physics object are passed over and set no result.
-        if (CPhysicsObject* object = Physics_ObjectOf(instance)) call.Result(object->RemoveFixture(call.i[1]) ? 1 : 0);
+        CPhysicsObject* object = Physics_ObjectOf(instance);
+        if (object == nullptr) return true;
+        bool removed = false;
+        ForEachFixtureId(object, call.i[1], [&](int32_t id) {
+            if (object->RemoveFixture(id)) removed = true;
+        });
+        call.Result(removed ? 1 : 0);
         return true;
     });
 }
@@ -248,18 +282,19 @@
     call.Result(call.body->GetFixtureRestitution(call.i[0]));
 }
 
-// Applies the same floor of 0 as FixtureSetFriction, here to a fixture already on the body, named
-// by argument 0.
+// Applies the same floor of 0 as FixtureSetFriction, here to fixtures already on the body. Argument
+// 0 of these three setters is a fixture id or kAllFixtures.
 void SetFriction(PhysicsCall& call) {
-    call.body->SetFixtureFriction(call.i[0], std::max(0.0f, call.f[1]));
+    const float friction = std::max(0.0f, call.f[1]);
+    ForEachFixtureId(call.body, call.i[0], [&](int32_t id) { call.body->SetFixtureFriction(id, friction); });
 }
 
 void SetDensity(PhysicsCall& call) {
-    call.body->SetFixtureDensity(call.i[0], call.f[1]);
+    ForEachFixtureId(call.body, call.i[0], [&](int32_t id) { call.body->SetFixtureDensity(id, call.f[1]); });
 }
 
 void SetRestitution(PhysicsCall& call) {
-    call.body->SetFixtureRestitution(call.i[0], call.f[1]);
+    ForEachFixtureId(call.body, call.i[0], [&](int32_t id) { call.body->SetFixtureRestitution(id, call.f[1]); });
 }
 
 } // namespace physics_builtins
